Importing the program's own CSV layout does far more work per line than it needs. For every labelled line, the import searches the grid's label column from the top and lower-cases each label on the way, so a full file repeats nearly the same search hundreds of times. A packed file longer than the grid is still split into fields to its last line, although lines past the last row have nowhere to go. Make both kinds of import avoid this repeated and useless work. Which rows are filled, and with what, must stay exactly as now.

The row lookup in `ImportCsvLines` is where the time goes for a labelled file. Each data line calls `form.Mem2Row(fields[0])`, and `Mem2Row` lower-cases the wanted label, then walks the grid from row 1 and builds a lower-cased copy of every label until one matches. Nothing learned on one line is kept for the next. The cost is therefore the number of lines times the depth of the matching row, on a label column that the import itself never changes.

The numbers show how lopsided this is. The line for row 450 needs 450 `LCase` calls on grid labels before it matches. A labelled file that lists all 450 rows in order needs 1 + 2 + ... + 450 such calls, which is 101,475, plus one per line for the wanted label. A label that names no row is as expensive as the last row, because the walk has to reach the end before it can give up.

The packed layout has a different waste. There the row is simply `++packedRow`, and a line whose row is beyond `LastScanEdgeRow` is dropped, but only after `SplitCsvFields` has already taken it apart. With 1000 data lines, none of them blank or "empty", the present loop splits all 1000 and discards the fields of 550. Since `packedRow` only grows, no later line can find a place once row 450 is filled.

For the labelled case I read the label column once and keep a hash map from lower-cased label to row. A small class in an anonymous namespace, `RowLabelIndex`, does this in its constructor and offers `Find`. The full 450-row file then costs 450 `LCase` calls to build the index and one per line to look up, so 900 in total, and the order of the lines no longer matters. Building the index once is safe because the cell loop starts at `ColFreq`, so column `ColLabel` keeps its text for the whole import.

A cheaper-looking alternative is to remember the last matched row and start the next search just below it, since exported files are probably in row order. I decide against it because a shuffled or hand-edited file would fall back to the long walk, and equal labels could resolve to a later row than they do today. Computing the row arithmetically from the label text is also possible, but it would put a second copy of the label format into the import, while the grid already holds the labels.

The lookup has to agree with `Mem2Row` in every result. `Mem2Row` returns the first matching row, and `emplace` leaves an existing key alone, so the first row also wins in the index. Letter case is handled by the same `LCase` on both sides, so "24b" still finds the row labelled "24B". An empty label behaves the same way too: it matches only if some row's label is empty.

The answer for an unknown label is the one value that differs internally. With the 451-row grid, `Mem2Row` returns `grid.Rows()`, that is 451 for "8-00", and the check against `LastScanEdgeRow` drops the line. `Find` returns 0 instead, and the `row < 1` half of the same check drops it. I keep both halves, because the upper one still guards the import if the grid ever has rows beyond the scan edges. The comment above the check has to change, since packed lines past the last row no longer get that far.

For the packed case I put `packedRow < LastScanEdgeRow` into the loop condition. After the line that fills row 450 the loop ends, so the 1000-line example splits 450 lines instead of 1000. Skipped lines do not advance `packedRow`, so blank lines between channels do not use up the allowance. In a labelled file `packedRow` stays 0 and the condition never stops the loop, which matters because a labelled file may name a valid row on any line, however late. The index sits in a `std::optional` and is made only for the labelled layout, so a packed import does not pay for it.

`Mem2Row` stays, with its signature and its `grid.Rows()` answer, because it is a member of `Form1` and other code may call it; whether anything does still has to be checked. I make its walk a little cheaper by comparing lengths before lower-casing. `LCase` changes only ASCII letters in place, so a label of another length can never match. A search for "24B" then no longer copies four-character labels such as "7-49". For a labelled file with a single data line the index probably costs slightly more than one walk, but that is one pass over 450 short strings, and I accept it rather than keep two lookup paths.

Tests should pin results rather than timing. A labelled file with its lines in reverse order, one label in lower case, one unknown label and one label given twice should fill the same rows as before, with the later of the two equal labels' lines winning its cells. A packed file of more than 450 data lines with blank and "empty" lines mixed in should fill rows 1 to 450 from the first 450 real lines. A labelled file with more than 450 data lines whose last line names a valid row should still write that row.

@@ -2,6 +2,10 @@
 // other text file as one frequency a line.
 
 #include <QAction>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "editing/Undo.h"
 #include "image/FileIo.h"
@@ -37,6 +41,31 @@
   RefreshAltPanel();
 }
 
+namespace {
+
+// The grid's rows by row label, for an import that looks up one label a line.
+// The label column is read once, when the index is made, so it serves only
+// while the labels stay as they are. It finds the same rows as Mem2Row.
+class RowLabelIndex {
+ public:
+  explicit RowLabelIndex(const MSFlexGrid& grid) {
+    rows_.reserve(static_cast<std::size_t>(grid.Rows()));
+    // emplace keeps an entry already there: of equal labels the first row counts.
+    for (int r = 1; r < grid.Rows(); ++r) rows_.emplace(LCase(grid.TextMatrix(r, ColLabel)), r);
+  }
+
+  // The row with this label, in any letter case; 0 when there is none.
+  int Find(std::string_view label) const {
+    const auto found = rows_.find(LCase(label));
+    return found == rows_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> rows_;  // lower-cased label to row
+};
+
+}  // namespace
+
 bool ImportCsvLines(Form1& form, const std::vector<std::string>& lines) {
   const CsvLayout layout = lines.empty() ? CsvLayout::NotCsv : CsvLayoutOf(lines[0]);
   if (layout == CsvLayout::NotCsv) return false;
@@ -44,14 +73,19 @@
   form.SaveUndo();
   GridRedrawPause pause(grid);
   // Labelled lines carry the row label before the nine cells.
-  const int firstCell = layout == CsvLayout::Labelled ? 1 : 0;
+  const bool labelled = layout == CsvLayout::Labelled;
+  const int firstCell = labelled ? 1 : 0;
+  // The import writes no labels, so one index serves all its lines.
+  std::optional<RowLabelIndex> labelRows;
+  if (labelled) labelRows.emplace(grid);
+  // Packed lines fill the rows in order: once the last row is filled, no later
+  // line has a place. For labelled lines packedRow stays 0 and stops nothing.
   int packedRow = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = 1; i < lines.size() && packedRow < LastScanEdgeRow; ++i) {
     if (IsSkippedCsvLine(lines[i])) continue;
     const std::vector<std::string> fields = SplitCsvFields(lines[i]);
-    const int row = layout == CsvLayout::Labelled ? form.Mem2Row(fields[0]) : ++packedRow;
-    // A label that names no row, or a packed line past the last row, has no
-    // place in the grid.
+    const int row = labelled ? labelRows->Find(fields[0]) : ++packedRow;
+    // A label that names no channel row has no place in the grid.
     if (row < 1 || row > LastScanEdgeRow) continue;
     // A short line writes the cells it has; the others keep their text.
     for (int c = ColFreq; c < kGridCols; ++c) {
@@ -87,7 +121,10 @@
 int Form1::Mem2Row(std::string_view mem) const {
   const MSFlexGrid& grid = *MSFlexGrid1;
   const std::string wanted = LCase(mem);
-  for (int r = 1; r < grid.Rows(); ++r)
-    if (LCase(grid.TextMatrix(r, ColLabel)) == wanted) return r;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    const std::string& label = grid.TextMatrix(r, ColLabel);
+    // LCase keeps the length, so a label of another length cannot match.
+    if (label.size() == wanted.size() && LCase(label) == wanted) return r;
+  }
   return grid.Rows();
 }
